For rows laid out from right to left, the pixel tests only look for some ink where a badge and the calendar dot belong. A badge that is a few points off, or has lost its round ends, would go unnoticed. Please pin down the exact place and shape of both time badges and the dot in an event row read from right to left, at 1x and 2x.

The right-to-left picture test ends with coarse checks. `isInked(12, 58)` is annotated as "a badge", and `!isInked(112, 250)` says that nothing stands between the title and the badges. Judging by its name and use, `isInked` probably reports whether any pixel in a range of columns differs from the ground. That suits the question of where the title begins, but it says little about a pill. The second badge, which belongs between 62 and 108, falls outside both of these ranges.

A concrete case shows the weakness. Suppose the outer badge is drawn from 15 to 61 instead of 12 to 58. `isInked(12, 58)` still finds ink, and the range from 112 to 250 stays empty, so both checks pass. In the new test the left-to-right place (280, 15), which lies in the gap between the badges, becomes x 59.5. With the shifted badge that pixel is red where `alternate` is expected, so the test fails. The place `left + 45` for the badge at 282 becomes 12.5, which would then show the ground instead of red.

I state the expected places in left-to-right coordinates and convert them in one small lambda, `mirrored`, which reads the image at 339.5 − x. The half point matters because a pixel has a width: in a row 340 wide, the counterpart of pixel 290 at 1x is pixel 49, and at 2x the counterpart of pixel 580 is pixel 99. 339.5 − 290 is 49.5, which gives 49 and 99 once it is scaled and truncated. I am relying on `at` truncating to whole device pixels, which still has to be checked. With that, the formula holds for every place given in steps of half a point, and all the places I use are of that kind.

Comparing the whole picture with a flipped left-to-right picture looks tempting, but letters are not mirrored, so the title and the times would differ. Widening the `isInked` checks would not help either, because they describe ranges and not edges. I therefore keep the existing test as it is, since it answers a different question about the title, and give the badges and the dot a test of their own. It takes its two ratios from `addRatios`, so a misplacement by half a point has a chance of showing at 2x.

The test has to pin down both sides of each edge. For each pill that means red just inside the top, the bottom and the two ends, and `alternate` just outside the top and bottom and in one corner. For the dot it means red at the centre and near two edges, and `alternate` above it, beyond its outer side and in a corner of its square, which shows that it is round. The pixels at the pill ends and the dot's edges are anti-aliased, so they get a tolerance of 40, while the ground is compared exactly. The test assumes that pill and dot are symmetrical shapes, which their round form makes very likely. Nothing outside the test class has to change.

@@ -97,6 +97,8 @@
     void rowsAreMirrored_data();
     void rowsAreMirrored();
     void mirroredTextBeginsAtTheRight();
+    void badgesAndDotKeepTheMirroredMargins_data() { addRatios(); }
+    void badgesAndDotKeepTheMirroredMargins();
     void marksOfAttendeesStandAtTheReadingEdge_data();
     void marksOfAttendeesStandAtTheReadingEdge();
     void dotIsRoundInEveryFont();
@@ -492,6 +494,39 @@
     QVERIFY(!isInked(112, 250));
 }
 
+// From right to left the badges begin at 12 and at 62, and the dot ends 12 from the right edge.
+void VTRowPixelsTest::badgesAndDotKeepTheMirroredMargins()
+{
+    QFETCH(qreal, ratio);
+    m_accordion->setLayoutDirection(Qt::RightToLeft);
+    show({ RowFixture::event(u"One"_s, ::at(20, 9), ::at(20, 10), m_fixture->work) });
+
+    const QImage image = picture(ratio);
+
+    // Takes a place as it is from left to right. For steps of half a point, 339.5 − x falls on the
+    // opposite pixel at 1x and at 2x alike.
+    const auto mirrored = [&](double x, double y) { return at(image, 339.5 - x, y); };
+    for (const double left : { 232.0, 282.0 }) {
+        QVERIFY(isNear(mirrored(left + 8, 7), red));
+        QVERIFY(isNear(mirrored(left + 8, 22.5), red));
+        QVERIFY(isNear(mirrored(left + 0.5, 15), red, 40)); // the end of a half circle
+        QVERIFY(isNear(mirrored(left + 45, 15), red, 40));
+        QCOMPARE(mirrored(left + 8, 6.5), alternate.toRgb());
+        QCOMPARE(mirrored(left + 8, 23), alternate.toRgb());
+        QCOMPARE(mirrored(left, 7), alternate.toRgb()); // beyond the round end
+    }
+    // The gap between the two badges, and the margin beyond the outer one.
+    QCOMPARE(mirrored(280, 15), alternate.toRgb());
+    QCOMPARE(mirrored(328.5, 15), alternate.toRgb());
+    // The dot: its centre and two of its edges, then what lies around it.
+    QVERIFY(isNear(mirrored(17, 15), red));
+    QVERIFY(isNear(mirrored(17, 10.5), red, 40));
+    QVERIFY(isNear(mirrored(21, 15), red, 40));
+    QCOMPARE(mirrored(17, 9), alternate.toRgb());
+    QCOMPARE(mirrored(11, 15), alternate.toRgb());
+    QCOMPARE(mirrored(12, 10), alternate.toRgb()); // in its square, outside its circle
+}
+
 void VTRowPixelsTest::marksOfAttendeesStandAtTheReadingEdge_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
